When a layer lies under the one on top, `topScreenText()` should name it in one short line, but some texts break that. A text, title or tab label with a line break spreads the name over several lines. A text or title made only of spaces becomes the name and says nothing. A text in an alphabet of two-byte letters is cut after about twenty letters, where an English one keeps forty.

The name should stay on one line, with runs of spaces and line breaks read as one space, pass over blank texts and titles, and cut long texts at forty characters in any language. Titles stay uncut.

Two functions produce the names in question. `coveredName` names what lies under a sheet drawn inside the screen, by the first `Text` node it finds. `layerName` names a whole presentation layer: by its heading and title, else by its title and selected tab, else by the first text in its content. `Driver.h` promises that what lies under the top layer comes out as one line naming it, so whatever these functions return has to fit inside a line.

Neither function looks at what the text is made of. Both test only `empty()`, and both then compare `text.size()` with `kLongest`, which is 40. That leaves three weak spots. A line break passes straight through into the name. A text holding a single space is not empty, so it counts as a name. And `size()` counts bytes, so the limit of 40 means 40 letters only where every letter takes one byte.

The line break is the easiest to follow with values. Suppose the first text of the lower layer is "Find your\nnext job", and the layer has no heading, shown title or selected tab. Today `layerName` returns `the screen "Find your`, then a line break, then `next job"`, so a reader sees a name that stops halfway and a stray line that looks like content. With the new lines it returns `the screen "Find your next job"`. A layer's title and the label of its selected tab are inserted just as directly today, so they need the same treatment.

The byte limit shows with a word of thirty Cyrillic letters, which takes 60 bytes. Today 60 is more than 40, so `cut` starts at byte 40. That byte begins the twenty-first letter, so the backward loop does not move, and the name keeps twenty letters and an ellipsis. Counted in characters, the word is thirty long, which is under the limit, and it stays whole. An English text of 41 letters gives the same result before and after: its first 40 letters and the ellipsis.

For blanks, take a `Text` of one space followed by a `Text` reading "Jobs". Today the name is a quoted space. If the blank text is reduced to an empty string before the test, the existing search already does the right thing: `coveredName` goes on to the next child and `layerName` continues its loop. A layer with the heading "sheet" and a title of one space reads today as `sheet " "`, and should read simply as `sheet`. For a layer without a heading, a blank title in a shown bar no longer stops the search, so the tab or the content can supply the name.

The cutting code stands twice, with the same constant and the same backward loop, so correcting it in place would mean making the same correction twice and keeping both copies in step. I prefer two small helpers in the anonymous namespace: `nameOnOneLine`, which folds the white space, and `shortName`, which folds and then cuts. They have to be separate because titles and tab labels are not cut today, and I have no reason to start cutting them; those go through `nameOnOneLine` only.

Another possibility is to clean up the finished line where the layers are joined. That comes too late for blank texts, because by then the search has already settled on one and passed over the useful text after it. Folding has to happen before the emptiness test, which is why `coveredName` calls `shortName` inside its recursive search and not on the result.

For counting, the file already has the rule it needs: `detail::masked` counts the bytes that are not UTF-8 continuation bytes. I move that test into `startsCharacter` and use it in both places, so `masked` still produces one asterisk per character. In `shortName` the cut falls on the byte that begins the forty-first character, so it never splits a character and needs no backward loop.

Folding covers spaces, tabs, carriage returns and line feeds. One side effect is worth stating: a text with two spaces in a row, or with spaces at its ends, now gives a name with single spaces and trimmed ends, even when it holds no line break. That suits a name, and it affects only these names. A non-breaking space is left as it stands, since it does not break a line.

Tests should pin a lower layer whose first text has a line break, one whose first text is blank and whose second is not, and a heading with a blank title. For the length, I would check a text of exactly 40 characters, which stays whole, one of 41, which is cut, and the thirty-letter Cyrillic word. The line-break and blank cases should also run against a sheet drawn in the screen, because `coveredName` does its own search.

@@ -42,6 +42,36 @@
 }
 
 
+// UTF-8's continuation bytes start no character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A name is read inside a line: a line break or a run of spaces in it reads as one space, and a
+// text of nothing else names nothing.
+std::string nameOnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// A text that stands for a whole screen: on one line, and cut when it is long. The limit counts
+// characters, not bytes, so that every language keeps as much of its text.
+std::string shortName(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::string name = nameOnOneLine(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsCharacter(name[i]) && ++characters > kLongest) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
 ToggleStateText& toggleStateText() {
     static ToggleStateText describe;
     return describe;
@@ -58,8 +88,7 @@
 
 std::string detail::masked(std::string_view text) {
     // One asterisk a character as she typed it: UTF-8's continuation bytes start no character.
-    const auto characters = std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
     return std::string(static_cast<std::size_t>(characters), '*');
 }
 
@@ -377,20 +406,14 @@
         std::function<std::string(const Node&)> first = [&](const Node& node) -> std::string {
             const auto& d = node.data();
             if (d.hidden || d.effectiveRedacted) return "";
-            if (d.kind == "Text") return nodeTextOf(node);
+            if (d.kind == "Text") return shortName(nodeTextOf(node));
             for (const auto& c : d.children) {
                 if (auto text = first(c); !text.empty()) return text;
             }
             return "";
         };
-        auto text = first(n);
+        const auto text = first(n);
         if (text.empty()) return "the screen";
-        constexpr std::size_t kLongest = 40;
-        if (text.size() > kLongest) {
-            std::size_t cut = kLongest;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut) + "…";
-        }
         return "\"" + text + "\"";
     }
 
@@ -559,23 +582,17 @@
 // What a person calls a layer that lies under the one on top: its kind and title ("sheet
 // "Filters""), or for the window's own content its title in the tab that shows it.
 std::string layerName(const Layer& layer) {
-    const bool titled = layer.title && !layer.title->empty();
-    if (!layer.heading.empty()) return layer.heading + (titled ? " \"" + *layer.title + "\"" : "");
-    std::string name = titled && layer.barShown ? "\"" + *layer.title + "\"" : "";
+    const std::string title = layer.title ? nameOnOneLine(*layer.title) : "";
+    if (!layer.heading.empty()) return layer.heading + (title.empty() ? "" : " \"" + title + "\"");
+    std::string name = title.empty() || !layer.barShown ? "" : "\"" + title + "\"";
     for (const auto& tab : layer.tabs) {
-        if (tab.isSelected()) name += (name.empty() ? "the " : " in the ") + tab.text() + " tab";
+        if (tab.isSelected()) name += (name.empty() ? "the " : " in the ") + nameOnOneLine(tab.text()) + " tab";
     }
     if (!name.empty()) return name;
     for (const auto& e : layer.content) {
         if (e.source != Element::Source::node || e.node.kind() != "Text") continue;
-        std::string text = e.text();
+        const std::string text = shortName(e.text());
         if (text.empty()) continue;
-        constexpr std::size_t kLongest = 40;
-        if (text.size() > kLongest) {
-            std::size_t cut = kLongest;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut) + "…";
-        }
         return "the screen \"" + text + "\"";
     }
     return "the screen";
